The settings tests leave two promises about settings.json open. If two keys of the same type were swapped in both reading and writing, say the proxy and the backup folder, the round trip would still pass. Several keys also have no case with a value of the wrong type. Pin each key to its own field in both directions, and check that a wrong type in any of those keys gives the defaults. Also check that saving over a file with refused content keeps that content beside the new file, because it may be the user's only copy of their settings.

The round-trip test stores a Settings value, reads it back and compares the two. That comparison shows that nothing gets lost, but not that a value sits under the right key. If the writer put proxy under "backupDir" and backup_dir under "proxy", and the reader made the same mistake, EXPECT_EQ(store.settings(), s) would still hold. The user's existing files would then be misread without any failing test.

Checking the bytes of the default settings does not close this hole. In the Settings struct, proxy, default_portable_dir and backup_dir are all empty by default, and check_on_start and tooltips are both true. Exchanging two keys with equal values changes no value in such a file. What is needed is a file in which the values differ from the defaults and the texts differ from one another.

So I define kChangedFile, a complete settings.json with ten changed values, and changed_settings(), the struct it must correspond to. One test reads that file and compares it with the struct, then stores the struct and compares the bytes. With "proxy": "some-proxy" and "backupDir": "/backups", a reader that swapped these two keys would return proxy as "/backups", and the first comparison would fail. If only the writer swapped them, the byte comparison would fail instead.

The two halves use separate folders, "read" and "written". In one folder, the expected bytes would already be there before the store writes, so a set_settings that reported success without writing anything would pass. In an empty folder, the bytes can only come from that call.

The on/off fields need extra care, because three fields share two possible values. In kChangedFile both "checkOnStart" and "tooltips" are false, so that file cannot tell them apart. I therefore add two table rows that each turn off just one of them: {"checkOnStart": false} must give no_check, and {"tooltips": false} must give no_tooltips. A reader with those keys swapped fails both rows.

The same ambiguity exists on the writing side. Setting s.tooltips to false in the round-trip test, while check_on_start keeps its value of true, settles it. A writer that swaps the two keys would store "checkOnStart": false and "tooltips": true, and the reader, pinned by the table rows, would return something other than s. This takes one assignment in an existing test, so I prefer it to a further expected file.

The table also needs wrong types for more keys. The bad rows next to its comment all concern "keepBackups", and a field can be read leniently without affecting its neighbours. I add a row each for "channel", "checkOnStart", "offline", "defaultPortableDir", "reducedMotion", "updateMode" and "backupDir". The values are a mix of numbers, a null, a boolean, an array and an object. The settings reader documents that a null or a wrong type refuses the whole object, so the expected result in each row is the default Settings.

Each bad row needs a witness, meaning a second value that would survive if just the bad field were dropped. For {"offline": true, "channel": 1}, a lenient reader would return offline as true, while the required result has it false. That witness cannot work when "offline" is itself the bad key, so that row uses "checkOnStart": false instead. A reader that skipped only "offline": 1 would leave check_on_start false and fail the comparison with the defaults.

The last gap concerns what happens after a refusal. The store documents that a file whose content is refused is moved aside by the next write and never silently replaced. This matters for settings, since one mistyped number makes every field read as its default, and the next save would otherwise destroy the rest of the user's values. In the new test, {"proxy": "kept", "keepBackups": "10"} reads as the defaults, then changed_settings() is stored, and settings.json must hold kChangedFile.

The old text must then be found under another name. That name ends in a UTC time stamp, so the test cannot spell it out in full. I list the folder with names_in and collect the names that start with "settings.json.unreadable-". I do not compare the whole listing, because the store also keeps a lock file in that folder, and its presence is no concern of this test. Exactly one name must match, and its content must equal the refused text byte for byte. The size check is an ASSERT_EQ, because the next line indexes the vector.

These cases rest on the documented behaviour of the store and the settings reader, so I expect them to pass without any change to the program. The opening comment says that writing stores values without judging them, and I extend it to mention the refused file, since the tests now cover that too. The comment on kChangedFile asks that a new field be given a changed value there, because a field left at its default would reopen the gap.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Store reads and writes settings.json. Reading accepts a file with missing or
  * unknown keys, but one bad value yields the defaults for every field; writing stores the values
- * without judging them. Each case uses its own temporary folder.
+ * without judging them, and first moves aside a file whose content was refused. Each case uses
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   "backupDir": ""
 })";
 
+// The same layout with every value changed and no text used twice, so that a value under the wrong
+// key shows. A new field needs a changed value here and in changed_settings().
+constexpr std::string_view kChangedFile = R"({
+  "channel": "pre",
+  "checkOnStart": false,
+  "offline": true,
+  "proxy": "some-proxy",
+  "tooltips": false,
+  "keepBackups": 3,
+  "defaultPortableDir": "/portable",
+  "reducedMotion": "on",
+  "updateMode": "install",
+  "backupDir": "/backups"
+})";
+
+Settings changed_settings() {
+  return {.channel = "pre", .check_on_start = false, .offline = true, .proxy = "some-proxy",
+          .tooltips = false, .keep_backups = 3, .default_portable_dir = "/portable",
+          .reduced_motion = "on", .update_mode = "install", .backup_dir = "/backups"};
+}
+
+TEST(SettingsTest, EachKeyBelongsToItsField) {
+  lvkw_test::TempDir tmp;
+  tmp.write("read/settings.json", kChangedFile);
+  EXPECT_EQ(Store(tmp / "read").settings(), changed_settings());
+  // Another folder, so that the bytes can only come from this write.
+  ASSERT_TRUE(Store(tmp / "written").set_settings(changed_settings()));
+  EXPECT_EQ(read_file(tmp / "written" / "settings.json"), kChangedFile);
+}
+
 TEST(SettingsTest, DefaultsAndTheirFileByteForByte) {
   lvkw_test::TempDir tmp;
   const Store store(tmp / "data");
@@ -46,6 +77,10 @@
   odd.channel = "nightly";
   odd.update_mode = "sometimes";
   odd.keep_backups = 0;
+  Settings no_check;
+  no_check.check_on_start = false;
+  Settings no_tooltips;
+  no_tooltips.tooltips = false;
   struct Case {
     std::string file;
     Settings expected;
@@ -58,7 +93,17 @@
       {R"({"offline": true})", offline},
       {R"({"offline": true, "colour": "blue"})", offline},
       {R"({"channel": "nightly", "updateMode": "sometimes", "keepBackups": 0})", odd},
-      // Any bad value gives the defaults for every field.
+      {R"({"checkOnStart": false})", no_check},
+      {R"({"tooltips": false})", no_tooltips},
+      // Any bad value gives the defaults for every field. The first rows give a wrong type to the
+      // keys that have none further down.
+      {R"({"offline": true, "channel": 1})", {}},
+      {R"({"offline": true, "checkOnStart": 1})", {}},
+      {R"({"checkOnStart": false, "offline": 1})", {}},
+      {R"({"offline": true, "defaultPortableDir": null})", {}},
+      {R"({"offline": true, "reducedMotion": true})", {}},
+      {R"({"offline": true, "updateMode": ["notify"]})", {}},
+      {R"({"offline": true, "backupDir": {}})", {}},
       {R"({"offline": true, "keepBackups": "10"})", {}},
       {R"({"offline": true, "keepBackups": -1})", {}},
       {R"({"offline": true, "keepBackups": 4294967296})", {}},
@@ -91,6 +136,8 @@
   s.keep_backups = 4294967295u;
   s.proxy = "  http://user:pw@proxy:3128 ";
   s.update_mode = "weekly";
+  // check_on_start stays true, so a swap of these two keys in the writer shows.
+  s.tooltips = false;
   s.backup_dir = " /b ";
   ASSERT_TRUE(store.set_settings(s));
   EXPECT_EQ(store.settings(), s);
@@ -99,5 +146,22 @@
   EXPECT_NE(file.find("\"keepBackups\": 4294967295,"), std::string::npos);
 }
 
+TEST(SettingsTest, KeepsARefusedFileBesideTheNewOne) {
+  lvkw_test::TempDir tmp;
+  const Store store(tmp / "data");
+  const std::string refused = R"({"proxy": "kept", "keepBackups": "10"})";
+  tmp.write("data/settings.json", refused);
+  EXPECT_EQ(store.settings(), Settings::default_());
+  ASSERT_TRUE(store.set_settings(changed_settings()));
+  EXPECT_EQ(read_file(tmp / "data" / "settings.json"), kChangedFile);
+  // The name ends in a time stamp, so only its start is known here.
+  std::vector<std::string> aside;
+  for (const auto& name : lvkw_test::names_in(tmp / "data")) {
+    if (name.starts_with("settings.json.unreadable-")) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(tmp / "data" / aside[0]), refused);
+}
+
 }  // namespace
 }  // namespace lvkw_core::manager
